The profile tests do not pin down how an operation attaches its event sink to a profile. Please cover this: a sink reports the level its profile was created with, a zero or freed handle is refused, and starting a recording clears the profile's earlier events. A handle that names no profile must leave the operation without one and be logged. A regression here would silently mix events from different operations.

The opening comment lists what these tests are about: id recycling, the entries' codes, the level filter, how execute-mode events find their parent, and release with the profile. It says nothing about the step that comes before any recording, which is attaching a ProfileEventSink to a profile. DspProfile.hpp gives that step its own contract through getDspProfile, getProfileLevel and resetAndBindProfile. Tests that build a Recording only rely on getDspProfile answering 0, so its failure answers and the level read back through a sink need checks of their own.

The case that matters most is resetAndBindProfile, because it does two things at once: it drops the profile's events and binds the sink. Suppose a profile holds a finalize event of value 5, and a second sink is then bound and records value 9. The correct result is one event of value 9. If the drop were lost, the profile would hold both 5 and 9, and an application would read the times of two operations as one. Nothing in the listed topics names that outcome today. With the new test, the first mistake to show up is a profile that is not empty right after the bind, and the second is an event count other than 1.

I put this in two tests next to the handle checks that end with profileGetEvents answering 12000 for a freed handle, since they ask the same question one layer down. Adding the checks to that test is the alternative, but it is about the interface entries and captures log lines for its own last assertion, so mixing sinks into it would blur both. I also use a separate sink for the bind instead of the one inside Recording. That one is already attached, so it could not show that binding did any work.

For levels I use 1, 2 and 7. Level 7 is the interesting value: the filter treats it as it treats level 1, yet the header says the level is stored as given, so getProfileLevel must answer 7. A fresh sink answers 0. For refused handles I take 0 and a handle whose Recording has already been destroyed. Handles are never issued twice in a process, so the freed one cannot come back to life under another profile, and 12000 is a stable expectation.

For the failing bind, handle 0 and the unissued 0x1234 must both give a null pointer. The header says the unknown handle is logged but does not give the text or the level, so I capture at LogCapture's default level, which is info, clear the lines just before the call, and require only that some line arrives. I make no claim about logging for handle 0, because the header's wording does not settle it firmly. The opening comment also has to name the new topic, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
-// Profiles and events: id recycling, the profile entries' codes, the level
-// filter, how execute-mode events find their parent, and events (with
-// their sub-events) released with their profile.
+// Profiles and events: id recycling, the profile entries' codes, binding a
+// sink to a profile, the level filter, how execute-mode events find their
+// parent, and events (with their sub-events) released with their profile.
 #include <gtest/gtest.h>
 
 #include "DSP/src/DspProfile.hpp"
@@ -96,6 +96,42 @@
   EXPECT_EQ(test::LogCapture::texts().back(), "UmeDsp <E> fail to find profile handle\n");
 }
 
+// A fresh sink has level 0. Once it holds a profile, it answers the level the profile was created
+// with, even 7, which filters events as level 1 does. Handle 0 and a freed handle answer 12000.
+TEST(DspProfileTest, SinkAnswersTheLevelOfItsProfile) {
+  ProfileEventSink sink;
+  EXPECT_EQ(getProfileLevel(sink), 0u);
+  for (uint32_t level : {1u, 2u, 7u}) {
+    Recording r(level);
+    EXPECT_EQ(getProfileLevel(r.sink), level);
+  }
+  const Ume_ProfileHandle_t freed = Recording(1).handle;
+  EXPECT_EQ(getDspProfile(sink, 0), 12000u);
+  EXPECT_EQ(getDspProfile(sink, freed), 12000u);
+}
+
+// Binding drops what the profile held, so only the event recorded through the new sink remains.
+TEST(DspProfileTest, BindingASinkDropsEarlierEvents) {
+  Recording r(2);
+  ASSERT_EQ(addProfileEvent(r.sink, kEventFinalizeTime, 5, kUnitMicroseconds, nullptr), 0u);
+  ProfileEventSink sink;
+  ASSERT_EQ(resetAndBindProfile(sink, r.handle), &sink);
+  EXPECT_EQ(getProfileLevel(sink), 2u);
+  EXPECT_TRUE(profileEvents(r.handle).empty());
+  ASSERT_EQ(addProfileEvent(sink, kEventFinalizeTime, 9, kUnitMicroseconds, nullptr), 0u);
+  const std::vector<EventNode> events = profileEvents(r.handle);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value, 9u);
+
+  // Without a profile to bind there is no sink to record into; an unknown handle is also logged.
+  test::LogCapture log;
+  ProfileEventSink unbound;
+  EXPECT_EQ(resetAndBindProfile(unbound, 0), nullptr);
+  test::LogCapture::lines().clear();
+  EXPECT_EQ(resetAndBindProfile(unbound, 0x1234), nullptr);
+  EXPECT_FALSE(test::LogCapture::lines().empty());
+}
+
 // Codes in the first list are recorded at every level tried. 404, 3003 and 3005 are recorded only
 // at level 2, and the last list at none.
 TEST(DspProfileTest, LevelFilterTable) {
